The closing comparison table gives one bare ratio per family, taken from the medians alone. The minimum and maximum over the repetitions play no part in it, so a ratio of 0.95 looks like a win even when the two sides' timings overlap. There is also no overall result: with many families you have to read every row. Show how far each ratio could move given the repetitions' spread, and end the table with a summary per Boost variant: clearly faster, clearly slower, undecided, and an average ratio. Single-run results should still show their ratio, but must not count as clear wins or losses. Wider ratio columns are fine.

The closing table is built in PrintComparisons. It walks order_, splits each key into a family and a side, and stores a single double per side, namely figures_[key].Median. Everything else known about that benchmark is dropped at that assignment. The ratio lambda then divides p["ours"] by p[side] and prints the quotient with two decimals.

The figures needed to judge the ratio already exist. TFigures holds Min and Max beside Median, and ReportRuns fills them from the "min" and "max" aggregates. They simply do not survive the step into pairs. A reader who wants to know whether 0.95 means anything has to find the two matching lines in the earlier output and compare their columns by eye.

The second gap is the lack of a conclusion. The loop prints one row per family and then the function ends. stats_bench registers /ours, /boost and /boost-np variants for its functions, so its table probably has many rows, and the question people bring to it is how we stand overall against each variant.

For the spread I bound the ratio by the extremes: our Min over their Max is the lowest value the repetitions allow, and our Max over their Min is the highest. If the highest bound is below 1, our slowest repetition beats their fastest, so we are faster. If the lowest bound is above 1, we are slower by the same argument. Anything else, including a bound that sits exactly on 1, is undecided. This is the same test as asking whether the two min-to-max ranges overlap, but it also gives numbers worth printing.

A standard deviation or a significance test would be the textbook alternative. TFigures does not keep a deviation, though, and with a handful of repetitions a test would suggest more rigour than the data supports. The extremes are conservative: one slow outlier can turn a real win into an undecided row. I accept that, because the error is on the cautious side and the printed bounds show why the row is undecided.

Take a family where ours has median 80 ns, minimum 78 and maximum 86, and Boost has median 100, minimum 96 and maximum 104. Today the ratio cell reads 0.80. With the bounds it reads 0.80 (0.75-0.90), since 78/104 is 0.75 and 86/96 is about 0.896. The high bound is below 1, so the family counts as faster.

Now take ours at median 95, minimum 90 and maximum 110, against Boost at median 100, minimum 92 and maximum 108. Today that cell reads 0.95, which looks like a modest win. The new cell reads 0.95 (0.83-1.20), and the family counts as within the spread. If these two families are the whole table, the line for Boost reports 1 faster, 0 slower, 1 within the spread and a geometric mean ratio of 0.87.

The average has to be geometric because these are ratios. A family at 0.50 and another at 2.00 cancel out, and the geometric mean says 1.00, while the arithmetic mean would say 1.25 and make us look slower. I sum logarithms of the median ratios and exponentiate at the end. Every ratio shown as a positive number takes part, undecided ones included, because leaving them out would bias the mean towards the extreme rows.

Single runs need care. For an iteration run with repetitions at most 1, ReportRuns sets Median, Min and Max to the same value. Bounds computed from those would collapse onto the ratio itself, and 80 against 100 would count as a certain win on the strength of one measurement. Comparing Min with Max to detect this would be fragile, since genuine repetitions could coincide. So TFigures records whether aggregate runs arrived, and bounds are given only when both sides have them. In a single run the cell still reads 0.80, and the family is counted as without a range instead of faster.

Zeros are the other edge. The present lambda shows "-" when a side is missing or when their median is not positive, and I keep that rule. Their Min also becomes a divisor, so bounds require it to be positive too; their Max is then safe as well. If our own median is zero the cell still shows 0.00, as it does now, but its logarithm is minus infinity, so that ratio stays out of the mean while the family is still counted.

Storing whole TFigures values per side is the natural way to carry this through. PrintComparisons already skips benchmarks whose Error is set, so only usable figures reach pairs. The division moves out of the lambda into a function that returns an optional ratio, because both the cell and the tally need the same result, and parsing it back from text or computing it twice would be silly. The time columns still go through Time with the median, and the order of families does not change.

The visible effects are confined to the table. The two ratio columns grow from 8 to 20 characters, a legend line explains the brackets, and one line per Boost variant follows the rows. A variant with no ratio at all gets no line, so a program that compares only against default Boost does not end with an empty result. Any script that reads the table by column position would notice the change; I know of none, but that is worth checking before relying on it.

One detail could puzzle a reader: the verdict uses the unrounded bounds while the cell prints two decimals. A high bound of 0.998 prints as 1.00 and still counts as faster. Deciding on rounded values would make the count depend on the print format, so I prefer the exact comparison.

A test should feed the reporter made-up runs and read the table. It should pin the two examples above, a bound equal to 1 counting as within the spread, and a single-run pair that keeps its plain ratio without being counted as faster. It should also cover a missing side and a pair of ratios such as 0.50 and 2.00 averaging to 1.00. These cases fix both the choice of divisor in each bound and the kind of mean.

@@ -1,16 +1,19 @@
 /*
  * Collects Google Benchmark's runs into a per-benchmark median, minimum and maximum in
  * nanoseconds, prints one line as each benchmark finishes, and at the end prints a table setting
- * each "ours" median beside its "boost" and "boost-np" medians. ReportRuns fills figures_ and
- * records first-seen order in order_. Finalize reads both to pair the sides by family. Add
- * registers the min and max statistics that the aggregate runs report, so RunAll must run with
- * this reporter for the columns to fill.
+ * each "ours" median beside its "boost" and "boost-np" medians. Each ratio in that table carries
+ * the bounds that the repetitions' spread allows, and a tally per Boost variant closes it.
+ * ReportRuns fills figures_ and records first-seen order in order_. Finalize reads both to pair
+ * the sides by family. Add registers the min and max statistics that the aggregate runs report, so
+ * RunAll must run with this reporter for the columns and the ratio bounds to fill.
  */
 #include "benchmain.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,18 @@
 // One benchmark's summary in nanoseconds per call.
 struct TFigures {
   double Median = 0, Min = 0, Max = 0;
+  // Whether Min and Max come from several repetitions. After a single run they only repeat Median.
+  bool Repeated = false;
   std::string Error;
+};
+
+// The figures of one family by side (ours, boost, boost-np).
+using TSides = std::map<std::string, TFigures>;
+
+// Ours divided by theirs. Low and High hold only if Ranged is set.
+struct TRatio {
+  double Median = 0, Low = 0, High = 0;
+  bool Ranged = false;
 };
 
 double Nanoseconds(const Run &r) {
@@ -48,6 +62,18 @@
     std::snprintf(text, sizeof text, "%.2f us", ns / 1e3);
   else
     std::snprintf(text, sizeof text, "%.2f ms", ns / 1e6);
+  return text;
+}
+
+// A ratio as a table cell: "0.80 (0.75-0.90)", "0.80" without bounds, or "-" if there is none.
+std::string RatioText(const std::optional<TRatio> &r) {
+  if (!r)
+    return "-";
+  char text[64];
+  if (r->Ranged)
+    std::snprintf(text, sizeof text, "%.2f (%.2f-%.2f)", r->Median, r->Low, r->High);
+  else
+    std::snprintf(text, sizeof text, "%.2f", r->Median);
   return text;
 }
 
@@ -70,6 +96,65 @@
   return false;
 }
 
+// Divides our figures by those of the given side.
+std::optional<TRatio> Compare(const TSides &sides, const std::string &side) {
+  const auto ours = sides.find("ours");
+  const auto theirs = sides.find(side);
+  // A side that is missing or has a zero median gives no ratio.
+  if (ours == sides.end() || theirs == sides.end() || !(theirs->second.Median > 0))
+    return std::nullopt;
+  const TFigures &a = ours->second;
+  const TFigures &b = theirs->second;
+  TRatio r;
+  r.Median = a.Median / b.Median;
+  // Bounds taken from a single run would collapse onto the ratio and look like certainty.
+  if (a.Repeated && b.Repeated && b.Min > 0) {
+    r.Low = a.Min / b.Max;
+    r.High = a.Max / b.Min;
+    r.Ranged = true;
+  }
+  return r;
+}
+
+// How the families came out against one Boost variant.
+struct TTally {
+  int Faster = 0, Slower = 0, Unclear = 0, Unranged = 0;
+  // The mean is geometric, so that ratios of 0.5 and 2 average to 1.
+  double LogSum = 0;
+  int Logs = 0;
+
+  void Count(const std::optional<TRatio> &r) {
+    if (!r)
+      return;
+    if (!r->Ranged)
+      ++Unranged;
+    else if (r->High < 1)
+      ++Faster; // Our slowest repetition beats their fastest.
+    else if (r->Low > 1)
+      ++Slower;
+    else
+      ++Unclear;
+    // A zero median of ours has no logarithm.
+    if (r->Median > 0) {
+      LogSum += std::log(r->Median);
+      ++Logs;
+    }
+  }
+};
+
+void PrintTally(const char *name, const TTally &t) {
+  // A variant that was never compared gets no line.
+  if (t.Faster + t.Slower + t.Unclear + t.Unranged == 0)
+    return;
+  std::printf("Against %s: %d faster, %d slower, %d within the spread", name, t.Faster, t.Slower,
+              t.Unclear);
+  if (t.Unranged > 0)
+    std::printf(", %d without a range", t.Unranged);
+  if (t.Logs > 0)
+    std::printf("; geometric mean ratio %.2f", std::exp(t.LogSum / t.Logs));
+  std::printf("\n");
+}
+
 class TSummaryReporter : public benchmark::BenchmarkReporter {
 public:
   bool ReportContext(const Context &context) override {
@@ -91,6 +176,7 @@
       } else if (r.run_type == Run::RT_Iteration && r.repetitions <= 1) {
         f.Median = f.Min = f.Max = Nanoseconds(r);
       } else if (r.run_type == Run::RT_Aggregate) {
+        f.Repeated = true;
         if (r.aggregate_name == "median")
           f.Median = Nanoseconds(r);
         else if (r.aggregate_name == "min")
@@ -119,7 +205,7 @@
   }
 
   void PrintComparisons() {
-    std::map<std::string, std::map<std::string, double>> pairs;
+    std::map<std::string, TSides> pairs;
     std::vector<std::string> families;
     for (const std::string &key : order_) {
       std::string family, side;
@@ -128,29 +214,31 @@
         continue;
       if (!pairs.contains(family))
         families.push_back(family);
-      pairs[family][side] = figures_[key].Median;
+      pairs[family][side] = figures_[key];
     }
     if (families.empty())
       return;
     std::printf("\nMedians side by side; ratio = ours / theirs (below 1: we are faster)\n");
-    std::printf("%-40s %12s %12s %8s %12s %8s\n", "comparison", "ours", "Boost", "ratio",
+    std::printf("In brackets, if both sides are repeated: our min / their max - our max / their min\n");
+    std::printf("%-40s %12s %12s %20s %12s %20s\n", "comparison", "ours", "Boost", "ratio",
                 "no-promote", "ratio");
+    TTally boostTally, noPromoteTally;
     for (const std::string &family : families) {
-      auto &p = pairs[family];
+      const TSides &sides = pairs[family];
       const auto column = [&](const char *side) {
-        return p.contains(side) ? Time(p[side]) : std::string("-");
+        const auto at = sides.find(side);
+        return at == sides.end() ? std::string("-") : Time(at->second.Median);
       };
-      const auto ratio = [&](const char *side) {
-        char text[16] = "-";
-        // A side that is missing or has a zero median shows "-" rather than a ratio.
-        if (p.contains("ours") && p.contains(side) && p[side] > 0)
-          std::snprintf(text, sizeof text, "%.2f", p["ours"] / p[side]);
-        return std::string(text);
-      };
-      std::printf("%-40s %12s %12s %8s %12s %8s\n", family.c_str(), column("ours").c_str(),
-                  column("boost").c_str(), ratio("boost").c_str(), column("boost-np").c_str(),
-                  ratio("boost-np").c_str());
-    }
+      const std::optional<TRatio> boost = Compare(sides, "boost");
+      const std::optional<TRatio> noPromote = Compare(sides, "boost-np");
+      boostTally.Count(boost);
+      noPromoteTally.Count(noPromote);
+      std::printf("%-40s %12s %12s %20s %12s %20s\n", family.c_str(), column("ours").c_str(),
+                  column("boost").c_str(), RatioText(boost).c_str(), column("boost-np").c_str(),
+                  RatioText(noPromote).c_str());
+    }
+    PrintTally("Boost", boostTally);
+    PrintTally("no-promote", noPromoteTally);
   }
 
   std::map<std::string, TFigures> figures_;
